Rebuilding the category tree closes every branch the operator had opened below the root. After a reload the operator must open the same branches again to get back to where they were working, which is tedious with nested categories. A rebuilt tree should show the categories that were open before as open again, provided they still have sub-categories. A first build should still open the root alone.

BuildCategoryTree starts with tree->clear(), which destroys the old items together with their expansion state. It then fills the tree with new items and calls setExpanded(true) on top alone. On a first build that is the right view. On a rebuild of a tree the operator has already worked in, it discards the open branches. The goods list window also deletes categories and calls BuildCategoryTree, so it probably rebuilds after a deletion, which is when the operator is most likely to be deep in the tree.

The state has to be read before clear() and applied after addChildren, because the items themselves do not survive. I key it by category id. The absolute index is the other handle this code offers, but it shifts as soon as a category earlier in the order disappears, and the name changes with a rename. The id stays with the category across both. Updating the existing items in place would avoid the loss too, but it would mean comparing two trees, which is far more code for the same result. Doing the work inside BuildCategoryTree also means that its callers need no change.

Take a root with id 0, a category 3 under it and a category 7 under 3, where both 3 and 7 have sub-categories and all three nodes are open. Today a rebuild leaves only the root open. With the new lines the remembered ids are 0, 3 and 7, and all three nodes are open afterwards. If the tree is empty beforehand, the set of ids is empty, expandNodes opens nothing, and top->setExpanded(true) gives the same view as today.

A few cases need care. A node can be open while its parent is closed, so I ask each node for its own state instead of stopping at closed ones; 7 then reappears open when the operator opens 3 again. An id whose category is gone simply matches no new node. A category that has lost its last sub-category has nothing left to show, so I skip nodes without children. The root is still opened unconditionally, even if the operator had closed it, because that is what a build does now. I leave the current node alone: setting it would fire selection signals, and the goods list window keeps its selected index from the current item, so that is a separate decision for the windows.

A test should build the tree, open a nested category, rebuild, and check that the node with the same id is open while its unopened siblings stay closed. It should also cover an open node under a closed parent, a category deleted between the two builds, and a first build where only the root is open. The extra cost is one pass over the old nodes and one over the new ones, which should be small beside creating the items.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -71,9 +72,30 @@
         if (QTreeWidgetItem *hit = visit(tree->topLevelItem(i))) return hit;
     return nullptr;
 }
+// The ids of the open nodes, by which expandNodes finds them again in a rebuilt tree.
+QSet<qint64> expandedIds(const QTreeWidget *tree) {
+    QSet<qint64> ids;
+    walk(tree, [&ids](QTreeWidgetItem *n, int) {
+        // A node under a closed parent keeps its own state, so each one is asked.
+        if (n->isExpanded()) ids.insert(nodeId(n));
+        return false;
+    });
+    return ids;
+}
+
+// Opens the nodes with these ids; an id whose category is gone matches none.
+void expandNodes(const QTreeWidget *tree, const QSet<qint64> &ids) {
+    walk(tree, [&ids](QTreeWidgetItem *n, int) {
+        // A category that has lost its last sub-category has nothing left to open.
+        if (n->childCount() > 0 && ids.contains(nodeId(n))) n->setExpanded(true);
+        return false;
+    });
+}
 }  // namespace
 
 void BuildCategoryTree(QTreeWidget *tree) {
+    // Read before clear, which destroys the nodes and their state with them.
+    const QSet<qint64> expanded = expandedIds(tree);
     tree->clear();
     Dataset *ds = korvtDMForm->ADODS_splb;
     ds->open();
@@ -86,6 +108,8 @@
     addChildren(top, root);
     // setExpanded has no effect on an item outside a tree, so it comes after addTopLevelItem.
     top->setExpanded(true);
+    // The branches the operator had open before a rebuild; none on the first build.
+    expandNodes(tree, expanded);
 }
 
 // A null node fails both tests, so the filter stays as it was.
